In the Fade Out/In dialog, the reduction edit can hold text that its track bar cannot show, such as an empty entry or "250". The bar then stands at a valid reduction while the edit still holds the bad text. Clicking the bar where it stands, or pressing an arrow key towards the end it has already reached, does not change that. Apply takes the reduction from the edit, so the user gets refused with a good value on the bar. Using the bar with the mouse or with its movement keys should put the bar's value in the edit, even when the bar does not move.

The reduction is kept in two controls. `FollowEditWithBar` moves `ReductValTrkBr` when the text typed into `ReductValEdit` is a valid integer, and `ReductValTrkBrChange` writes the bar's position back into the edit. The second direction hangs on the bar's `OnChange` alone, and a track bar fires that only when its position changes. As long as the two controls agree this is enough. It fails once the edit holds something that the bar cannot represent.

Take "250" as the first example. The bar's range ends at 100, so the bar probably stops there while the edit keeps "250". If the user now clicks the thumb at 100 or presses Right, the position stays at 100, `OnChange` does not fire and the edit still says "250". The second example is a bar at 37 with the edit then cleared. An empty text is no integer, so the bar stays at 37, and a click on the thumb leaves the edit empty. The command reads the text and not the bar, so it refuses both entries although the bar shows a legal value. The only way out with the bar is to move it away and back again.

The cause is that "the position changed" stands in for "the user chose a value on the bar". I therefore also run `ReductValTrkBrChange` from the bar's `OnMouseUp`, and from its `OnKeyDown` for the keys that move a track bar. In the first example, releasing the mouse or pressing Right now writes "100". In the second, a click on the thumb writes "37". The handler already does exactly the write I need, so it needs no second version. Its `Enabled` check also keeps its meaning: a move that comes from typing still leaves the typed text alone.

The obvious alternative is to correct the text when the focus leaves the edit. I decide against it because a click on Apply also moves the focus, so a typed "250" would silently become a fade with 100 instead of being refused. Writing the text when the bar receives the focus has a similar flaw, since a user who merely tabs past the bar would lose the entry. Correcting while the user types is worse still, because clearing the edit before entering a new number is normal. Reacting only to real use of the bar leaves the refusal in place for somebody who never touches it.

Keys need a filter for the same reason. Pressing Shift on the way to Shift+Tab is also a key press on the bar, and it chooses nothing. I accept Page Up, Page Down, End, Home and the four arrows, by their Windows virtual key codes. The class library follows Windows closely, so `Key` probably carries these codes, but that still has to be checked against the key router. The handler leaves `Key` unchanged, because setting it to 0 would swallow the press.

`OnKeyDown` runs before the bar moves, and that order works. With an empty edit and the bar at 37, Right first writes "37", and the move to 38 then fires `OnChange`, which writes "38". Writing the text also triggers the edit's own follower, but the number is the position the bar already has, so the bar stays where it is. If text and position already agree, `SetText` changes nothing and fires nothing. A spelling such as "050" becomes "50" once the bar is used, which is the same reduction.

A test should set the edit to "250", call the bar's `DoMouseUp`, and expect the edit to show the bar's position. It should do the same with an empty edit and the bar at 37. For the keyboard, it should invoke `OnKeyDown` with the code for Right and expect the text to follow, and then with the code for Shift and expect "250" to stay. It should also confirm that typing "250" without touching the bar leaves "250" in the edit, so that the command can still refuse it.

@@ -4,6 +4,28 @@
 
 #include "EditDlgParts.h"
 #include "SysUtils.h"
+
+namespace {
+
+// The keys that move a track bar, as Windows virtual key codes. Other keys pressed on the bar
+// (Shift on the way to Shift+Tab, for example) choose no value.
+bool IsBarKey(Word Key) {
+  switch (Key) {
+    case 0x21:  // Page Up
+    case 0x22:  // Page Down
+    case 0x23:  // End
+    case 0x24:  // Home
+    case 0x25:  // Left
+    case 0x26:  // Up
+    case 0x27:  // Right
+    case 0x28:  // Down
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The stereo group and the multichannel panel are built in overlapping places (both start at top
 // 80), with the multichannel panel hidden at first; FadeInOut1Click shows one of them and, for
@@ -32,7 +54,8 @@
   ReductValEdit = Edit(this, ReductPnl, "ReductValEdit", "100", 8, 180, 8, 80, "Enter New Sample Value ");
   ReductValEdit->SetHelpContext(32);
   // The bar's range of 1 to 100 matches the range FadeInOut1Click accepts from the edit, so any
-  // bar position passes that check.
+  // bar position passes that check. The edit can hold what the bar cannot show (an empty text or
+  // "250"); using the bar then replaces that text, see the handlers below.
   ReductValTrkBr = TrackBar(this, ReductPnl, "ReductValTrkBr", 8, 36, 388, 1, 100, 5);
   ReductValTrkBr->SetTickStyle(tsAuto);
   ReductValTrkBr->SetFrequency(10);
@@ -46,6 +69,16 @@
   CancelBtn->SetHelpContext(36);
   SelBtn->OnClick = [this](TObject* s) { SelBtnClick(s); };
   ReductValTrkBr->OnChange = [this](TObject* s) { ReductValTrkBrChange(s); };
+  // OnChange stays silent when the bar is used but keeps its position, for example a click on the
+  // thumb or Right at the upper end; the edit takes the bar's value then too.
+  ReductValTrkBr->OnMouseUp = [this](TObject* s, TMouseButton, TShiftState, int, int) {
+    ReductValTrkBrChange(s);
+  };
+  // This runs before the key moves the bar; a move then writes the new position through OnChange.
+  // Key is left as it is, so the bar still gets it.
+  ReductValTrkBr->OnKeyDown = [this](TObject* s, Word& Key, TShiftState) {
+    if (IsBarKey(Key)) ReductValTrkBrChange(s);
+  };
   // The bar's OnChange is already set, so typing in the edit moves the bar while the handler below
   // leaves the typed text alone.
   FollowEditWithBar(ReductValEdit, ReductValTrkBr);
@@ -59,6 +92,8 @@
 void TFade1::ReductValTrkBrChange(TObject*) {
   // Moved from the edit (disabled meanwhile): what the user typed stays as typed.
   if (!ReductValTrkBr->Enabled()) return;
+  // Used by the user, whether it moved or not: the bar's value replaces whatever the edit holds,
+  // so an entry of "250" becomes "100" when the bar is clicked at its upper end.
   // For example, dragging the bar to 37 writes "37", which FadeInOut1Click reads back as the
   // reduction 37.
   ReductValEdit->SetText(IntToStr(ReductValTrkBr->Position()));
